When a record is edited in place, an attribute that the writer's old text gives and its new text no longer gives stays in the user's document, so the element still reads with the old value. Such an attribute should disappear from the start tag, under whichever of its accepted names the document uses, leaving the rest of the tag as spelled. If it cannot be located in the text, the edit should be refused with a reason.

The loop in `attribute_changes` walks the attributes of `now` and compares each with the one of the same name in `was`. That covers a changed value and a new attribute, but an attribute that is in `was` and missing from `now` is never visited. No `Change` is recorded for it and the function still returns true, so the caller believes that the element will read as `now` does. Take a document holding `<Chan name="a" subchan="3"/>`, where the old text has both attributes and the new text is `<Chan name="a"/>`. Today `out` stays empty and `subchan="3"` survives.

I want a second loop, over the attributes of `was`, that skips those `now` still has and takes the others out of `at`. The names need care, because a trigger function's parameter can be given under several aliases. The reader tries them left to right and ignores all but the first one present. If a document holds both `param0` and `start`, removing `param0` alone would bring the ignored `start` into effect. So here I go through all of `spellings(w.name)` and remove each one found, whereas the value change can stop at the first. An attribute that the document never gave needs no change.

An `Attribute` carries only the offset of its value, so I need a helper that finds where the whole attribute begins. `attribute_start` steps back from the opening quote over the equals sign and any white space around it, checks that the expected name stands there, and then takes in the white space before the name. Taking the leading white space rather than the trailing one keeps the remaining attributes separated and leaves the spelling of the tag's end alone, including a blank before `/>`. In the example the value is at offset 24, the helper returns 14 and the closing quote is at 25. The change is therefore the range from 14 to 26 with empty text, and the result is `<Chan name="a"/>`.

White space here has to include line ends, since a tag may put each attribute on its own line. The loop that backs up `close` already tests for the same four characters, so I give that test a name and use it in both places; the insertion point does not move. When the last attribute is dropped and a new one is added, the removal ends exactly where the insertion starts, so the two ranges touch without overlapping. If the name is not where it should be, or has no white space before it, the function sets `why` and returns false, as it does for a value that it cannot locate. The caller of `record_changes` already checks for that.

Tests should pin down the `Chan` example, a dropped first attribute with another after it, and attributes on separate lines. They should also cover a parameter given under two aliases at once, and one attribute dropped while another is added at the end of the same tag.

@@ -51,6 +51,21 @@
 std::size_t value_end(std::string_view bytes, std::size_t value) {
   if (value == npos || value == 0) return npos;
   return bytes.find(bytes[value - 1], value);
+}
+
+bool white(char c) { return blank(c) || c == '\n' || c == '\r'; }
+
+// Where attribute `a` starts, with the white space before its name; npos
+// when the name does not stand before the value.
+std::size_t attribute_start(std::string_view bytes, const check::Attribute& a) {
+  if (a.value_offset == npos || a.value_offset == 0) return npos;
+  std::size_t b = a.value_offset - 1;  // the opening quote
+  while (b > 0 && (white(bytes[b - 1]) || bytes[b - 1] == '=')) --b;
+  if (b < a.name.size() || bytes.substr(b - a.name.size(), a.name.size()) != a.name) return npos;
+  const std::size_t name = b - a.name.size();
+  b = name;
+  while (b > 0 && white(bytes[b - 1])) --b;
+  return b < name ? b : npos;
 }
 
 bool empty_tag(const Source& s) {
@@ -175,9 +190,25 @@
       return false;
     }
     close -= empty_tag(at) ? 2 : 1;
-    while (close > 0 && (blank(at.bytes[close - 1]) || at.bytes[close - 1] == '\n' || at.bytes[close - 1] == '\r'))
-      --close;
+    while (close > 0 && white(at.bytes[close - 1])) --close;
     out.push_back({close, close, " " + std::string(a.name) + "=\"" + text + "\""});
+  }
+  // An attribute the new text no longer gives goes under all its names: an
+  // alias left behind would be read in its place.
+  for (std::size_t i = 0; i < was.node.attribute_count(); ++i) {
+    const check::Attribute w = was.node.attribute_at(i);
+    if (now.node.attribute(w.name)) continue;
+    for (std::string_view name : spellings(w.name)) {
+      const std::optional<check::Attribute> found = at.node.attribute(name);
+      if (!found) continue;
+      const std::size_t from = attribute_start(at.bytes, *found);
+      const std::size_t end = value_end(at.bytes, found->value_offset);
+      if (from == npos || end == npos) {
+        why = "attribute " + std::string(name) + " of " + std::string(at.node.name()) + " not found in the text";
+        return false;
+      }
+      out.push_back({from, end + 1, {}});
+    }
   }
   return true;
 }
